While a skin layout is loading, the notifier can put a message box in front of the user. At that moment the shared SkinLayouts are already partly overwritten. A window that repaints or hit-tests behind the message then works with areas, function names and edit rectangles from two languages at once. During a call to a layout loader, including loadAllLayouts, the caller's SkinLayouts should keep their previous contents until that call has read its last entry, and then change together. The final contents, the messages and their order must stay as they are.

The loaders write into the caller's SkinLayouts while they are still reading. readAreas takes a span over the shared table and assigns table[n] straight after reading key n. loadMainLayout then does the same with functionNames, one code at a time. This would be harmless if nothing else could run between two reads, but the reader is constructed with the notifier, so any readLayoutEntry call may produce a message.

The window implements the notifier with message boxes, and it passes its own layouts_ to these loaders. A modal message box normally runs its own event loop, so the window can probably receive paint and mouse events while a loader is suspended inside readLayoutEntry. The painter and the hit-test read the same tables, and at that moment they see whatever the loader has stored so far. I still have to check whether the window shows the box immediately or queues it, but the loaders should not depend on the answer.

The clearest case is loadAllLayouts during a switch from English to Chinese when the Chinese colour file is missing. The main loader has finished, so mainLayout and functionNames are already Chinese. The colour loader then reads key 0 and reports the missing file, while colourLayout, advancedLayout and warningLayout are still English. After the change, everything is still English while that message is up, and the whole structure is replaced once the warning layout has been read.

The same thing can happen inside a single table. Suppose reading key 40 of the main areas raises a message, which a value with too many commas probably does. Under the present code, mainLayout[0] to mainLayout[39] hold the new areas, while mainLayout[40] to mainLayout[123] and all the function names hold the old ones. With the change, all 124 areas and all the names are still the old ones at that point. When loadMainLayout returns, its result is the same as today.

The fix is to separate reading from storing. I make readAreas return a std::array of the requested size instead of filling a span. For the colour and warning layouts, a plain assignment is then enough, because the call on the right-hand side has to return before the table is assigned. The size becomes a template argument taken from the existing area counts, so a wrong count does not compile, since the array types would differ.

Keeping the span and buffering inside readAreas would be a smaller change, but it would not be enough for the loaders that read more than areas. The main loader would publish its areas and then go on to read FUN_STRING entries, any of which can notify. The advanced loader would publish advancedLayout before reading the EDIT and MACRODISPLAY entries. If one of those raised a message, the new areas would sit beside old values of repeatFieldRect and the other three rectangles. Both loaders therefore keep their areas in a local variable and store everything after the last read. Only moves and calls to rectOf remain at that point, and neither of them involves the reader.

Function name 0 needs some care. The loop starts at code 1, so today entry 0 keeps whatever the caller had in it. If the names were collected in a fresh array and moved over the old one, that entry would be cleared. I start from a copy of layouts.functionNames instead, which leaves entry 0 as it was.

In loadAllLayouts, it is not enough that each loader stores its part at the end, because the second loader can notify after the first has already stored. The function therefore runs the four loaders on a copy of the layouts and moves that copy back after the last one. Starting from a copy again preserves entry 0 of functionNames. The cost is one extra copy of a fairly small structure per load, which should hardly matter next to reading four files. A caller that runs the loaders separately gets the guarantee for each call, not across the sequence.

The reading order does not change: areas first, then names or rectangles, and main, colour, advanced, warning in loadAllLayouts. Each loader still creates its own reader, so four missing files still give four messages and four exit requests. Failures are treated as before: an entry that cannot be read still replaces the old one when the call finishes, and no rectangle is validated.

A test should use a notifier that holds a reference to the SkinLayouts and copies them inside showMessage. With layouts already filled and the colour file missing, the copy taken during loadAllLayouts must equal the layouts from before the call, including mainLayout. A second case should make an EDIT entry raise a message in loadAdvancedLayout and check that advancedLayout is still the old one at that point. Both should also compare the final layouts with the expected result and confirm that functionNames[0] keeps a value set beforehand.

@@ -2,11 +2,15 @@
  * Fills the layout tables of one language from its four files. Each loader picks its file by
  * language, makes a reader for that load and writes its own part of the shared SkinLayouts, so the
  * loaders do not depend on each other's order. Nothing is returned: problems reach the caller
- * through the notifier, and loading carries on after them.
+ * through the notifier, and loading carries on after them. The notifier may show a message box
+ * while a load is under way, and the window may paint from the shared SkinLayouts meanwhile, so
+ * nothing is written there before the last entry of the call has been read.
  */
 #include "skin/layout_loaders.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ini/ini.h"
 #include "skin/layout_entry.h"
@@ -28,13 +32,17 @@
             ini::toInt(fields.field[4]), fields.field[5]};
 }
 
-void readAreas(LayoutReader& reader, const std::filesystem::path& path,
-               std::span<LayoutArea> table) {
-    // The table's size decides which keys are read, from "0" up to size - 1, so key n must
-    // describe the area with index n.
-    for (std::size_t n = 0; n < table.size(); ++n) {
-        table[n] = areaFrom(reader.readLayoutEntry(path, kAreaSection, static_cast<int>(n)));
+// The areas are returned rather than stored, because each entry read can raise a message and the
+// shared tables must not change before the last one.
+template <std::size_t Count>
+std::array<LayoutArea, Count> readAreas(LayoutReader& reader, const std::filesystem::path& path) {
+    // Count decides which keys are read, from "0" up to Count - 1, so key n must describe the
+    // area with index n.
+    std::array<LayoutArea, Count> areas;
+    for (std::size_t n = 0; n < Count; ++n) {
+        areas[n] = areaFrom(reader.readLayoutEntry(path, kAreaSection, static_cast<int>(n)));
     }
+    return areas;
 }
 
 }  // namespace
@@ -45,30 +53,37 @@
     // well over a hundred keys are read from it.
     LayoutReader reader(uiLanguage, notifier);
     const auto path = layoutPath(skinsDir, LayoutFile::Main, uiLanguage);
-    readAreas(reader, path, layouts.mainLayout);
+    auto areas = readAreas<kMainAreaCount>(reader, path);
+    // A copy, because entry 0 is not read from the file and keeps its value.
+    auto names = layouts.functionNames;
     for (int code = 1; code < kFunctionNameCount; ++code) {
         // The name is the text before the first comma, so a name containing a comma is cut there.
-        layouts.functionNames[code] = reader.readLayoutEntry(path, "FUN_STRING", code).field[0];
+        names[code] = reader.readLayoutEntry(path, "FUN_STRING", code).field[0];
     }
+    layouts.mainLayout = std::move(areas);
+    layouts.functionNames = std::move(names);
 }
 
 void loadColourLayout(const std::filesystem::path& skinsDir, UiLanguage uiLanguage,
                       SkinLayouts& layouts, Notifier& notifier) {
     LayoutReader reader(uiLanguage, notifier);
-    readAreas(reader, layoutPath(skinsDir, LayoutFile::Colour, uiLanguage), layouts.colourLayout);
+    const auto path = layoutPath(skinsDir, LayoutFile::Colour, uiLanguage);
+    layouts.colourLayout = readAreas<kColourAreaCount>(reader, path);
 }
 
 void loadAdvancedLayout(const std::filesystem::path& skinsDir, UiLanguage uiLanguage,
                         SkinLayouts& layouts, Notifier& notifier) {
     LayoutReader reader(uiLanguage, notifier);
     const auto path = layoutPath(skinsDir, LayoutFile::Advanced, uiLanguage);
-    readAreas(reader, path, layouts.advancedLayout);
+    auto areas = readAreas<kAdvancedAreaCount>(reader, path);
     // These entries have the same field order as the areas, so they pass through a LayoutArea
     // before rectOf turns width and height into edges: x = 10 and width = 50 give right = 60.
     const LayoutArea repeatField = areaFrom(reader.readLayoutEntry(path, "EDIT", 3));
     const LayoutArea nameField = areaFrom(reader.readLayoutEntry(path, "EDIT", 4));
     const LayoutArea macroList = areaFrom(reader.readLayoutEntry(path, "MACRODISPLAY", 1));
     const LayoutArea eventList = areaFrom(reader.readLayoutEntry(path, "MACRODISPLAY", 2));
+    // Every entry has been read by now, so no message can come between these assignments.
+    layouts.advancedLayout = std::move(areas);
     layouts.repeatFieldRect = rectOf(repeatField);
     layouts.nameFieldRect = rectOf(nameField);
     layouts.macroListRect = rectOf(macroList);
@@ -78,17 +93,22 @@
 void loadWarningLayout(const std::filesystem::path& skinsDir, UiLanguage uiLanguage,
                        SkinLayouts& layouts, Notifier& notifier) {
     LayoutReader reader(uiLanguage, notifier);
-    readAreas(reader, layoutPath(skinsDir, LayoutFile::Warning, uiLanguage), layouts.warningLayout);
+    const auto path = layoutPath(skinsDir, LayoutFile::Warning, uiLanguage);
+    layouts.warningLayout = readAreas<kWarningAreaCount>(reader, path);
 }
 
 void loadAllLayouts(const std::filesystem::path& skinsDir, UiLanguage uiLanguage,
                     SkinLayouts& layouts, Notifier& notifier) {
+    // The loaders fill a copy, so that a message of a later loader does not find the tables of an
+    // earlier one already replaced. The copy also keeps entry 0 of functionNames.
+    SkinLayouts loaded = layouts;
     // Each call has its own reader, so four missing files give four messages and four exit
     // requests.
-    loadMainLayout(skinsDir, uiLanguage, layouts, notifier);
-    loadColourLayout(skinsDir, uiLanguage, layouts, notifier);
-    loadAdvancedLayout(skinsDir, uiLanguage, layouts, notifier);
-    loadWarningLayout(skinsDir, uiLanguage, layouts, notifier);
+    loadMainLayout(skinsDir, uiLanguage, loaded, notifier);
+    loadColourLayout(skinsDir, uiLanguage, loaded, notifier);
+    loadAdvancedLayout(skinsDir, uiLanguage, loaded, notifier);
+    loadWarningLayout(skinsDir, uiLanguage, loaded, notifier);
+    layouts = std::move(loaded);
 }
 
 }  // namespace mdx::skin
